The function that builds a "layout" element does too much in one body. It decides how each child stretches, who takes the spare height, where "justify" puts the free space, and how the scrolling area is dressed. The frameless, never-sideways scroll area setup is also written out twice, so a fix to one copy can miss the other.

Restructure this so that each of these rules stands on its own with its explanation beside it, and the scroll area setup exists once. Elements must come out exactly as they do today: same widgets, size policies, weights, stretches, alignment and style.

The "layout" builder mixes two levels of work. At the top level it builds children, arranges them in a container and perhaps wraps that container in a scroll area. In between, it spells out the detailed rules for size policies, weights and stretches. Anyone who changes one rule has to read past the others to be sure that nothing else depends on it, and the long comments for each rule interrupt the main sequence.

The scroll area is where this costs most. plainScrollArea sets the frame shape, makes the widget resizable, turns the horizontal bar off, reparents the content and sets it as the area's widget. The tail of the layout builder repeats the same five steps for a NaturalScroll and then adds a transparent style sheet. Nothing ties the two copies together, so a correction to one, such as a different scroll bar policy, would silently leave the other behind.

The duplication exists because plainScrollArea creates its own QScrollArea, so it cannot be handed a NaturalScroll. The remedy is to separate creation from setup. I want a function, fitIntoArea, that takes any QScrollArea and its content and performs the five steps. plainScrollArea then creates a plain area and calls it, and a new naturalScrollArea creates a NaturalScroll, calls it and sets the style sheet.

I considered giving plainScrollArea a flag that selects the class and the style. That would keep one function, but its name would stop being true and the call site would carry a bare bool. Two small creators over one shared setup read better, and the difference between them, the class and the transparent style, is then plain to see. The transparent style must stay out of the shared part, because the plain area does not set it today.

The next rule is how a weighted child stretches in a filled layout. It has three outcomes: in a column the vertical policy becomes Expanding; in a row a button expands with its hint width as its minimum; in a row any other child gets the Ignored policy and a minimum width of at least 240. This depends on nothing but the child and the direction, so it becomes stretchAlongFlow(child, row). The condition that decides whether it applies, fill together with a weight of at least 1, stays in the loop, because it concerns the layout and not the child.

With values: take a filled row holding a button whose size hint is 96 wide and an instrument whose minimum width is 320. Today the button gets a minimum of 96, and the instrument gets std::max(240, 320), which is 320. A text with a minimum of 0 gets 240. The new function evaluates the same expressions on the same widgets, so the results are 96, 320 and 240 again. A child with weight 0 is left alone in both cases, since the call sits behind the same test.

The spare height rule is next. When at least one child grows, each child goes through setGrows; growing children then get a weight of at least 1 and the others get 0. That block reads and writes only the list of children, so it can become shareSpareHeight(children). It has to report whether any child grows, because the box arrangement needs that answer later, so it returns the bool that the builder keeps as anyGrows.

For weights [3, 2] where only the second child grows, the present block produces [0, 2], and the new function gives the same. If the second weight were 0, std::max(1, 0) would make it 1, again as now. When no child grows, the function returns false before it touches any policy or weight, which matches the present if statement around the loop. It must take the list by reference, since a copy would lose the adjusted weights without any compiler complaint.

The last rule is how the children go into the box. Three bools, lead, between and trail, decide where stretches go, and all of them are off when a child already takes the spare space. I move this to addToBox, which receives the box, the children, the cross alignment, the justify word and whether there is space to distribute. The margins and the spacing stay in the builder, next to the code that creates the box.

As an example, take three children with align "start" and no growing child. With justify "between", the present code adds a stretch after the first and the second child, which gives five layout items and no trailing stretch. With "center" it gives a leading stretch, three widgets and a trailing stretch, which is also five items but in a different order. With "end" there is only the leading stretch, so four items. With an empty justify there is only the trailing one, also four. The conditions move across unchanged, so each of these sequences stays the same.

I also thought about gathering the layout's keys in a struct and passing that to each step. It would shorten one parameter list, but it would also move every key reading and touch code that is clear as it stands. Only addToBox takes more than two or three arguments, and its five are all things it really uses. The new functions therefore stay small and free-standing in the unnamed namespace, so no header changes and no other file can come to depend on them.

stretchAlongFlow and shareSpareHeight call setVerticalPolicy, setHorizontalPolicy and setGrows, which are defined further down in the file. That compiles because prims/containers.h declares all three. Their signatures must not move either, since setGrows is called from the surface and textual code as well. I only call them and leave their definitions alone.

One detail to keep is the order of operations on the natural area: the content is reparented and set before the style sheet is applied. naturalScrollArea keeps that order. The area with a fixed height still goes through plainScrollArea and gets its height from the builder afterwards, so a layout with "scroll" and a "height" still has no transparent style sheet, exactly as today.

Since nothing should differ in the result, tests should pin down results and not structure. Useful cases are the item sequence of the box for each justify word, the stretch factors [0, 2] from the growing example, the minimum widths of a button and of a wide instrument in a filled row, and the two kinds of scrolling layout, checking the frame shape, the horizontal bar policy and whether a style sheet is set. Each of these should pass both before and after the restructuring, which is the best evidence that only the arrangement of the code has changed.

@@ -25,16 +25,22 @@
 // element can create.
 constexpr int kMaxChildren = 4000;
 
-// A frameless area that resizes its content to its own width and never scrolls sideways. The
-// content is reparented to the area, so the area owns it.
-QScrollArea *plainScrollArea(QWidget *content, QWidget *parent)
-{
-    auto *area = new QScrollArea(parent);
+// Makes the area frameless, lets it resize its content to its own width and never scroll
+// sideways. The content is reparented to the area, so the area owns it.
+void fitIntoArea(QScrollArea *area, QWidget *content)
+{
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content->setParent(area);
     area->setWidget(content);
+}
+
+// An ordinary scroll area around the content; the caller fixes its height.
+QScrollArea *plainScrollArea(QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    fitIntoArea(area, content);
     return area;
 }
 
@@ -64,6 +70,16 @@
     Q_DISABLE_COPY_MOVE(NaturalScroll)
 };
 
+// A NaturalScroll around the content. The style makes the area, and the content widget inside its
+// viewport, transparent so the background behind the area shows through.
+QScrollArea *naturalScrollArea(QWidget *content, QWidget *parent)
+{
+    auto *area = new NaturalScroll(parent);
+    fitIntoArea(area, content);
+    area->setStyleSheet(u"QScrollArea{background:transparent;}QScrollArea>QWidget>QWidget{background:transparent;}"_s);
+    return area;
+}
+
 // One built child: weight is the stretch factor handed to the box, and grows marks a child that
 // takes the spare height in a column.
 struct Child
@@ -84,6 +100,57 @@
     if (align == "end"_L1)
         return row ? Qt::AlignBottom : Qt::AlignRight;
     return {};
+}
+
+// Stretches a weighted child of a filled layout along the flow. In a column it expands vertically.
+// In a row a button expands but never below its hint, and anything else ignores its hint so the
+// weights alone split the width, with at least 240 px.
+void stretchAlongFlow(QWidget *child, bool row)
+{
+    if (!row) {
+        setVerticalPolicy(child, QSizePolicy::Expanding);
+    } else if (qobject_cast<QAbstractButton *>(child)) {
+        setHorizontalPolicy(child, QSizePolicy::Expanding);
+        child->setMinimumWidth(child->sizeHint().width());
+    } else {
+        setHorizontalPolicy(child, QSizePolicy::Ignored);
+        // An instrument wider than that keeps the width its size asks for.
+        child->setMinimumWidth(std::max(240, child->minimumWidth()));
+    }
+}
+
+// Once any child grows, growing children get a weight of at least 1 and the rest get 0, so only
+// growing children take the spare height: weights [3, 2] with only the second growing become
+// [0, 2]. Returns whether any child grows; if none does, nothing is changed.
+bool shareSpareHeight(QList<Child> &children)
+{
+    if (std::none_of(children.cbegin(), children.cend(), [](const Child &c) { return c.grows; }))
+        return false;
+    for (Child &c : children) {
+        setGrows(c.widget, c.grows);
+        c.weight = c.grows ? std::max(1, c.weight) : 0;
+    }
+    return true;
+}
+
+// Adds the children to the box in order. Justify applies only with `distribute`: "end" adds a
+// leading stretch, "center" adds leading and trailing stretches, "between" adds a stretch between
+// each pair, and "start", empty or an unknown word adds only a trailing one.
+void addToBox(QBoxLayout *box, const QList<Child> &children, Qt::Alignment cross, const QString &justify,
+              bool distribute)
+{
+    const bool lead = distribute && (justify == "end"_L1 || justify == "center"_L1);
+    const bool between = distribute && justify == "between"_L1;
+    const bool trail = distribute && justify != "end"_L1 && justify != "between"_L1;
+    if (lead)
+        box->addStretch(1);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        box->addWidget(children.at(i).widget, children.at(i).weight, cross);
+        if (between && i + 1 < children.size())
+            box->addStretch(1);
+    }
+    if (trail)
+        box->addStretch(1);
 }
 
 } // namespace
@@ -146,21 +213,8 @@
         if (!child)
             continue;
         const int weight = childWeight(weights, i, defaultWeight);
-        // In a filled layout a weighted child stretches along the flow. In a column it expands
-        // vertically. In a row a button expands but never below its hint, and anything else
-        // ignores its hint so the weights alone split the width, with at least 240 px.
-        if (fill && weight >= 1) {
-            if (!row) {
-                setVerticalPolicy(child, QSizePolicy::Expanding);
-            } else if (qobject_cast<QAbstractButton *>(child)) {
-                setHorizontalPolicy(child, QSizePolicy::Expanding);
-                child->setMinimumWidth(child->sizeHint().width());
-            } else {
-                setHorizontalPolicy(child, QSizePolicy::Ignored);
-                // An instrument wider than that keeps the width its size asks for.
-                child->setMinimumWidth(std::max(240, child->minimumWidth()));
-            }
-        }
+        if (fill && weight >= 1)
+            stretchAlongFlow(child, row);
         // "grow" counts only in a column and only when it is JSON true.
         const bool grows = !row && readTrue(items.at(i).toObject(), "grow"_L1);
         children.append({child, weight, grows});
@@ -172,16 +226,7 @@
         return nullptr;
     }
 
-    // Once any child grows, growing children get a weight of at least 1 and the rest get 0, so
-    // only growing children take the spare height: weights [3, 2] with only the second growing
-    // become [0, 2].
-    const bool anyGrows = std::any_of(children.cbegin(), children.cend(), [](const Child &c) { return c.grows; });
-    if (anyGrows) {
-        for (Child &c : children) {
-            setGrows(c.widget, c.grows);
-            c.weight = c.grows ? std::max(1, c.weight) : 0;
-        }
-    }
+    const bool anyGrows = shareSpareHeight(children);
 
     const bool allButtons = std::all_of(children.cbegin(), children.cend(), [](const Child &c) {
         return qobject_cast<QAbstractButton *>(c.widget) != nullptr;
@@ -210,23 +255,9 @@
         box->setContentsMargins(pad, pad, pad, pad);
         box->setSpacing(gap);
 
-        // Justify applies only when no child takes the spare space itself. "end" adds a leading
-        // stretch, "center" adds leading and trailing stretches, "between" adds a stretch between
-        // each pair, and "start", empty or an unknown word adds only a trailing one.
+        // There is space to distribute only when no child takes the spare space itself.
         const bool distribute = !fill && !anyGrows;
-        const bool lead = distribute && (justify == "end"_L1 || justify == "center"_L1);
-        const bool between = distribute && justify == "between"_L1;
-        const bool trail = distribute && justify != "end"_L1 && justify != "between"_L1;
-        if (lead)
-            box->addStretch(1);
-        const Qt::Alignment cross = crossAlignment(align, row);
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            box->addWidget(children.at(i).widget, children.at(i).weight, cross);
-            if (between && i + 1 < children.size())
-                box->addStretch(1);
-        }
-        if (trail)
-            box->addStretch(1);
+        addToBox(box, children, crossAlignment(align, row), justify, distribute);
     }
 
     // Without "scroll" the container itself is returned. A given "height" gives a fixed-height
@@ -238,16 +269,7 @@
         area->setFixedHeight(*height);
         return area;
     }
-    auto *area = new NaturalScroll(parent);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    container->setParent(area);
-    area->setWidget(container);
-    // Makes the area, and the content widget inside its viewport, transparent so the background
-    // behind the area shows through.
-    area->setStyleSheet(u"QScrollArea{background:transparent;}QScrollArea>QWidget>QWidget{background:transparent;}"_s);
-    return area;
+    return naturalScrollArea(container, parent);
 }
 
 QWidget *buildScroll(const QJsonObject &el, const Callbacks &cb, int depth, QWidget *parent)
